A simulated card's inputs read either the stored input bytes or, with loopback on, its own outputs bit for bit. A fixture that connects output 3 to input 9 therefore cannot be simulated. Let users name such connections in the environment variable BREVANT_SIM_WIRES, as comma-separated CARD:OUTPUT-INPUT entries such as `0:3-9`. Within that process, a wired input follows its output whatever loopback or the stored inputs say, and unwired inputs read as today. If an entry is malformed or wires an input twice, show no cards and have the reported problem name the entry.

The input registers have two possible sources today. ReadRegister takes the card's registers, looks at the Loopback byte, and returns either regs.Inputs or regs.Outputs for the byte that was asked for. Loopback covers the whole card, and it always maps output n to input n. No setting sits between a plain stored value and a full mirror.

That is too coarse for a program that expects a particular fixture. If output 3 drives a relay whose contact comes back on input 9, the simulation cannot show it. Loopback would put output 3 on input 3, and with loopback off someone has to keep calling SetInputs from outside to imitate the contact. I want the connection itself to be part of the simulation, so that the input changes as soon as the output does.

The first question is where the connections live. The state file's register block has reserved bytes, but it is a format shared by every process that uses the cards, and three bytes cannot describe sixteen inputs anyway. The simulation already takes its file path from the environment variable BREVANT_SIM, so a second variable, BREVANT_SIM_WIRES, fits the way it is configured. The price is that the wires belong to a process. The command-line tool prints unwired inputs unless it runs with the same value.

Each entry has the form CARD:OUTPUT-INPUT, and commas separate the entries. The card number is required, because one process can see several cards and a list without it would be ambiguous. All three numbers are decimal and lie between 0 and 15, since SimMaxCards is 16 and two register bytes make sixteen lines. A wire joins two lines of the same card. That way the registers from one read are enough to work out an input.

The precedence rule has to be simple: a wired input reads its output, and nothing else affects it. An unwired input keeps the present choice between loopback and the stored byte. The alternative is to combine the wire with the stored bit by OR, but then an input stored as 1 would stay at 1 when its output drops, and a connected line should not behave like that.

Take the value `0:3-9` on card 0, with Outputs {0x08, 0x00}, Inputs {0x01, 0x00} and loopback off. The present code ignores the outputs and Inputs() returns 0x0001. With the wire, InputsOf starts from 0x0001, finds bit 3 of 0x0008 set, sets bit 9 and returns 0x0201. With loopback on, the present result is 0x0008 and the new one is 0x0208, because the mirror still supplies the unwired inputs.

The opposite direction matters as well. If the stored inputs are {0x00, 0x02} and the outputs are zero, loopback off gives 0x0200 today. With the same wire, bit 9 is cleared and the result is 0x0000. So InputsOf must clear a wired bit as well as set it, and a test should cover both.

Both ways of reading inputs have to agree, so ReadRegister and Inputs() share InputsOf. ReadRegister returns the low or high byte of its result, and the output cases stay as they are. A wire can cross from one byte to the other, as 3 to 9 does, but ReadRegister already holds the complete register block at that point, so this needs no further file access.

Inputs() currently joins two ReadRegister calls, and each of those reads the registers for itself. With wires, one output may feed both a low and a high input, for example `0:3-1,0:3-9`. If another process changed the output between the two reads, the result would show one output at two levels. I therefore have Inputs() read the registers once and compute all sixteen bits from that block. It still returns 0 when the registers cannot be read.

A mistyped list must not pass unnoticed, because a silently dropped wire looks just like a fault in the program under test. Problem() is the existing channel for such messages, but it explains why no cards were found, and the state file fuzz test treats a problem together with a positive count as a failure. Serving the cards while reporting a bad list would break that rule. LookLocked therefore reports the problem and returns before it goes on to the file, so there is no table and there are no cards. The text goes through SimStateFileProblem to keep the documented form.

The message gives the entry's position and the expected form, not the text that was typed. For `0:3-16` it says that entry 1 of BREVANT_SIM_WIRES is not CARD:OUTPUT-INPUT with numbers from 0 to 15. For `0:3-9,0:4-9` it says that entry 2 wires an input that is already wired. I reject the second case because one input cannot follow two outputs without a rule for combining them. One output feeding several inputs is fine. A trailing comma is harmless, while spaces are refused.

The list is parsed once per process, in a function-local static. Reading the environment at every look would allow a change while the program runs, but getenv is unsafe while another thread of the host program modifies the environment, and parsing at each register read would be wasteful. Parsing once also means that a bad list is bad from the first look onwards, so probably no table ever has to be withdrawn because of it. An unset or empty variable yields no wires and no problem, and every input then reads as it does now.

SetInputs still stores both bytes, including the bit of a wired input. Loopback behaves the same way, since it hides the stored inputs without altering them. Loopback() and SetLoopback keep dealing with the stored byte alone. I say so in comments at SetInputs and Loopback, because a caller may otherwise wonder why a value it has just set does not come back. A wire for a card number that does not exist is accepted and has no effect.

Tests should pin down the two directions of a wire, its precedence over loopback and over stored inputs, and equal answers from Inputs() and the two input offsets of ReadRegister. They should also check that a bad number and a doubly wired input each give a count of 0 and a problem naming the entry. As the variable is read only once, each value needs a process of its own. The existing tests run without the variable, so they should get the results they get today.

@@ -5,9 +5,13 @@
 #include "driver/sim/SimFileChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace BrevantSim {
 
@@ -27,6 +31,105 @@
 // array plus two register blocks.
 constexpr size_t RegistersAt(uint32_t card) { return offsetof(TSimImage, Registers) + card * sizeof(TSimRegisters); }
 
+// The wires from outputs to inputs of the same card, as CARD:OUTPUT-INPUT entries separated by
+// commas. For example, "0:3-9,1:0-15" lets input 9 of card 0 follow its output 3, and input 15 of
+// card 1 its output 0.
+constexpr const char* WiresVariable = "BREVANT_SIM_WIRES";
+
+// A card has this many outputs and as many inputs: two register bytes of each.
+constexpr uint32_t LinesPerCard = 16;
+
+constexpr int8_t NoOutput = -1;
+
+struct TSimWires {
+    int8_t Output[SimMaxCards][LinesPerCard];   // by card and input; NoOutput: the input has no wire
+    std::string Problem;                        // why the list cannot be used, or empty
+};
+
+// Takes a decimal number below `limit` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, uint32_t limit, uint32_t& number)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number >= limit)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the character `expected` off the front of `text`; false when it is not there.
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Stops at the first entry that cannot be used. The problem names it by its position, so nothing
+// of the value itself has to be escaped.
+TSimWires ParseWires(std::string_view text)
+{
+    TSimWires wires;
+    for (auto& card : wires.Output)
+        for (int8_t& output : card)
+            output = NoOutput;
+    for (uint32_t entry = 1; !text.empty(); ++entry) {
+        const std::string where = "entry " + std::to_string(entry) + " of " + WiresVariable;
+        uint32_t card = 0;
+        uint32_t output = 0;
+        uint32_t input = 0;
+        const bool wellFormed = TakeNumber(text, SimMaxCards, card) && TakeCharacter(text, ':') &&
+                                TakeNumber(text, LinesPerCard, output) && TakeCharacter(text, '-') &&
+                                TakeNumber(text, LinesPerCard, input) && (text.empty() || TakeCharacter(text, ','));
+        if (!wellFormed) {
+            wires.Problem = where + " is not CARD:OUTPUT-INPUT with numbers from 0 to 15";
+            return wires;
+        }
+        int8_t& wired = wires.Output[card][input];
+        if (wired != NoOutput) {
+            wires.Problem = where + " wires an input that is already wired";
+            return wires;
+        }
+        wired = static_cast<int8_t>(output);
+    }
+    return wires;
+}
+
+// The wires of this process. The environment is read once, on first use, so a program that
+// changes it later does not disturb the register reads.
+const TSimWires& Wires()
+{
+    static const TSimWires wires = [] {
+        const char* const value = std::getenv(WiresVariable);
+        return ParseWires(value ? std::string_view(value) : std::string_view());
+    }();
+    return wires;
+}
+
+// The byte of lines 0-7 and the byte of lines 8-15 as one value.
+uint16_t JoinBytes(const uint8_t (&bytes)[2])
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The inputs as the card reads them: a wired input follows its output, the others read the
+// outputs with loopback on and the stored inputs otherwise. `card` is a number that answers, so
+// it is below SimMaxCards.
+uint16_t InputsOf(uint32_t card, const TSimRegisters& regs)
+{
+    const uint32_t outputs = JoinBytes(regs.Outputs);
+    uint32_t inputs = regs.Loopback != 0 ? outputs : JoinBytes(regs.Inputs);
+    const auto& wired = Wires().Output[card];
+    for (uint32_t input = 0; input < LinesPerCard; ++input) {
+        if (wired[input] == NoOutput)
+            continue;
+        const uint32_t bit = 1u << input;
+        const bool on = ((outputs >> wired[input]) & 1u) != 0;
+        inputs = on ? inputs | bit : inputs & ~bit;
+    }
+    return static_cast<uint16_t>(inputs);
+}
+
 }   // namespace
 
 // FPath is declared before FFile, so Path() is read before the file is moved away. A null file
@@ -50,6 +153,12 @@
     // With no path there is nothing to look at, and the problem given at construction stays.
     if (FPath.empty())
         return;
+    // With a wire list that cannot be used there are no cards, so that a mistyped wire is reported
+    // instead of being left out. The list never changes, so the file need not be looked at.
+    if (!Wires().Problem.empty()) {
+        FProblem = SimStateFileProblem(FPath, Wires().Problem);
+        return;
+    }
     const int64_t time = NowMs();
     if (!now && time < FNextLookMs)
         return;
@@ -170,12 +279,11 @@
     TSimRegisters regs{};
     if (!ReadRegisters(card, regs))
         return 0;
-    const bool loopback = regs.Loopback != 0;
     switch (offset) {
     case CardRegisters::OutputsLow: return regs.Outputs[0];
     case CardRegisters::OutputsHigh: return regs.Outputs[1];
-    case CardRegisters::InputsLow: return loopback ? regs.Outputs[0] : regs.Inputs[0];
-    default: return loopback ? regs.Outputs[1] : regs.Inputs[1];
+    case CardRegisters::InputsLow: return static_cast<uint8_t>(InputsOf(card, regs) & 0xFF);
+    default: return static_cast<uint8_t>(InputsOf(card, regs) >> 8);
     }
 }
 
@@ -200,17 +308,23 @@
 
 uint16_t TSimCards::Inputs(uint32_t card) const
 {
-    return static_cast<uint16_t>(ReadRegister(card, CardRegisters::InputsLow) |
-                                 ReadRegister(card, CardRegisters::InputsHigh) << 8);
+    // Both bytes come from one read, so inputs wired to the same output always agree.
+    TSimRegisters regs{};
+    if (!ReadRegisters(card, regs))
+        return 0;
+    return InputsOf(card, regs);
 }
 
 void TSimCards::SetInputs(uint32_t card, uint16_t value)
 {
-    // 0x1234 is stored as {0x34, 0x12}, and both bytes go in a single write.
+    // 0x1234 is stored as {0x34, 0x12}, and both bytes go in a single write. The bit of a wired
+    // input is stored too, but the input goes on reading its output.
     const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     WriteRegisters(card, offsetof(TSimRegisters, Inputs), bytes, sizeof bytes);
 }
 
+// The stored setting alone. It decides what the inputs without a wire read; a wired input follows
+// its output either way.
 bool TSimCards::Loopback(uint32_t card) const
 {
     TSimRegisters regs{};
